The counter has no way to drop a whole cart. When a customer walks away from a long sale, the cashier must step every line down to zero with its minus button while the next customer waits. We want one action, on screen and on the F8 key, that empties the cart and puts discount and cash back to 0. It must not lose a sale to a stray tap or a double click, so it needs a deliberate second press within a few seconds. It must be unavailable during a checkout and absent when the cart is empty.

The cart panel ends with the checkout button, followed by a spacer. That button is the only control there that acts on the sale as a whole, and what it does is complete it. Lines go away one step at a time: a minus press lowers a quantity by one, and a line at 0 or below is removed. Nothing on the panel abandons a sale in one go.

The cost grows with the number of units, not the number of lines. Take a cart with three units at 10.50 and one unit at 20, a total of 51.50. Today the cashier needs four minus presses to empty it, three on the first line and one on the second. A line with a quantity of 40 needs forty presses on its own. With the new action, both carts take two presses.

The panel therefore gets an outlined button under the checkout button, built on `pos::PosButton` so that it looks and behaves like its neighbour. F8 does the same thing from the keyboard. The checkout label already advertises F4, so a cashier who works from the keyboard expects a function key here too, and the new label names F8 in the same way.

Clearing cannot be undone, and the button sits close to the one control that is pressed on every sale. A single press that wipes thirty scanned lines would be worse than the present tedium. I could open a confirmation dialog, but that puts an overlay over the counter and takes the keyboard away from the scanner. A button that asks for a second press keeps everything in place, and the question appears exactly where the cashier is looking.

So the first press only changes the label to "Press again to clear (F8)" and starts a window of 4000 ms. A second press inside that window confirms. If none comes, the timer puts the normal label back, and the next press counts as a first one again. The accessible name follows the label, so a screen reader user is asked the same question.

A double click needs separate care, because it delivers two clicks in quick succession and would otherwise ask and confirm in one gesture. I measure the time since the previous press and ignore a press that comes sooner than `QApplication::doubleClickInterval()`. The ignored press restarts that measurement, so a burst of rapid presses never confirms. With an interval of 400 ms, presses at 0 and 150 ms leave the cart alone, while presses at 0 and 1000 ms empty it.

The confirmation has to refer to the cart the cashier was asked about. If a product is added between the two presses, the cart is a different one, so `_cartChanged()` withdraws the question first. I do not withdraw it on every `_refresh()`. A catalogue reload refreshes the screen as well, and a search reply landing between the two presses should not silently cancel a deliberate action.

A checkout is the other case. The cart is locked while `isProcessing` is set, so `_refresh()` disables the button and withdraws any open question at that point. Without the second step, a cashier could press clear, press F4, have the sale fail quickly, and then lose the cart with one more press. The click handler also checks `isProcessing` and an empty cart itself, so the rule does not depend only on the button's state.

Once confirmed, the handler clears `cart`, resets the cart model, sets both text controllers to "0" and refreshes. The constructor starts discount and cash at "0" too, so the next customer begins from the opening state. I call `_refresh()` rather than `_cartChanged()` here, because the latter would write the zero total into the cash text with two decimals. Resetting the discount matters, since a discount left over from the abandoned sale would reduce the next one.

Focus deserves attention because a barcode scanner types into whatever has it. The button takes focus by Tab only, so a mouse click leaves the focus where it was. If it was reached by Tab, it is about to disappear with the last line, and Qt would then move the focus on to another control, possibly the checkout button. The handler hands the focus to the screen first, as the constructor does after the first frame.

The button is useful only when there are lines, so its row is hidden otherwise. The 10 pixel gap above it belongs to that row instead of being a separate spacing in the column. An empty cart therefore adds no height to the panel, which matters most when the panel is stacked under the catalogue. With lines present, the panel needs 46 more pixels, assuming `pos::PosButton` takes exactly the height it is given.

The header is shared with the tests and tools, and the feature does not need to touch it. `CartPanel` is local to this source file and already carries `beside` for the layout code, so it can hold the row and the button as well. `_refresh()` and `keyPressEvent()` reach them through the same kind of cast. Public names such as `addToCart` and `checkoutSale` keep their signatures.

In `keyPressEvent()`, F8 follows the pattern of F4: key-down only, no repeats, and only with lines in the cart and no checkout running. It calls `click()` on the button, so key and mouse share one confirmation and can be mixed. In any other state F8 falls through to the later handling. The two label texts go through `tk::tr`, and whether the translation tables need entries for them still has to be checked.

Tests should pin down that one press keeps the cart and changes the label, that a second press after the double-click interval empties it with both controllers at "0", and that two immediate presses keep it. They should also cover a product added between the presses, the 4000 ms expiry, and F8 during a checkout, each of which must leave the lines alone. A last case should check that the button is hidden for an empty cart.

@@ -5,7 +5,8 @@
  * updateQuantity(). Both edit `cart` in place, tell the cart model which rows changed, and call
  * _cartChanged(), which sets the cash to the total and refreshes. checkoutSale() posts the cart
  * and, on an accepted reply, shows the receipt and empties the cart. While isProcessing is set,
- * cart edits are refused and both delegates are frozen. _applyWidth() switches between the
+ * cart edits are refused and both delegates are frozen. The clear button, or F8, empties the cart
+ * once a second press has confirmed the first. _applyWidth() switches between the
  * side-by-side and stacked layouts.
  */
 #include "view/screens/pos/pos_screen.h"
@@ -36,6 +37,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +46,7 @@
 #include <QPainterPath>
 #include <QSpacerItem>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <boost/json/serialize.hpp>
 
@@ -91,12 +94,67 @@
     QLineEdit *m_field;
 };
 
+// The button that empties the cart. Its first press only asks: the label changes, and a second
+// press within confirmMs confirms. A stray tap therefore never costs the cashier a long sale.
+class ClearCartButton : public pos::PosButton {
+public:
+    static constexpr int confirmMs = 4000;
+
+    ClearCartButton()
+        : pos::PosButton(QStringLiteral("posClearCartButton"), tk::tr("Clear Cart (F8)"), QStringLiteral("close"),
+                         kGrey, kGrey, Look::Outlined, 36)
+    {
+        // A click leaves the focus where it was, so the scanner's next code is not lost.
+        setFocusPolicy(Qt::TabFocus);
+        m_confirmWindow.setSingleShot(true);
+        connect(&m_confirmWindow, &QTimer::timeout, this, [this] { disarm(); });
+        disarm();
+    }
+
+    // Takes one press; true when it confirms an earlier one.
+    bool press()
+    {
+        if (!m_confirmWindow.isActive()) {
+            setLabel(tk::tr("Press again to clear (F8)"));
+            m_confirmWindow.start(confirmMs);
+            m_lastPress.start();
+            return false;
+        }
+        // The second half of a double click is no answer to a question nobody has read yet.
+        if (m_lastPress.restart() < QApplication::doubleClickInterval())
+            return false;
+        disarm();
+        return true;
+    }
+
+    // Withdraws the question: the next press is a first one again.
+    void disarm()
+    {
+        m_confirmWindow.stop();
+        setLabel(tk::tr("Clear Cart (F8)"));
+    }
+
+private:
+    void setLabel(const QString &label)
+    {
+        setText(label);
+        setAccessibleName(label);
+    }
+
+    QTimer m_confirmWindow;
+    QElapsedTimer m_lastPress;
+};
+
 // The cart panel: a column with a hairline on its start edge when it stands beside the
 // catalogue; a sheet with rounded top corners and a hairline along its top when it lies under it.
 class CartPanel : public QWidget {
 public:
     // Read by paintEvent(); _applyWidth() sets it whenever the layout switches.
     bool beside = true;
+    // The clear button and the row that holds it with the gap above it; _buildCartRegister()
+    // makes both, and _refresh() shows the row while the cart has lines.
+    QWidget *clearRow = nullptr;
+    ClearCartButton *clearButton = nullptr;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -152,7 +210,7 @@
     m_body->addWidget(_buildCartRegister());
     root->addLayout(m_body, 1);
 
-    // The whole screen is the focus node of the F4 key: it takes the focus when the screen
+    // The whole screen is the focus node of the F4 and F8 keys: it takes the focus when the screen
     // opens, and every key its controls leave unhandled reaches keyPressEvent(). A click never
     // gives it the focus: the field or list that had it keeps it, so the scanner's next code
     // still lands in the search field.
@@ -308,6 +366,31 @@
             checkoutSale();
     });
     column->addWidget(m_checkoutButton);
+
+    // The gap above the clear button belongs to its row, so hiding the row hides the gap too and
+    // an empty cart takes no extra height.
+    panel->clearRow = new QWidget;
+    auto *clearLayout = new QVBoxLayout(panel->clearRow);
+    clearLayout->setContentsMargins(0, 10, 0, 0);
+    auto *clearButton = new ClearCartButton;
+    panel->clearButton = clearButton;
+    clearLayout->addWidget(clearButton);
+    connect(clearButton, &QAbstractButton::clicked, this, [this, clearButton] {
+        if (isProcessing || cart.isEmpty() || !clearButton->press())
+            return;
+        // The button goes with the last line; the screen takes its focus, so that typed keys
+        // still reach keyPressEvent().
+        if (clearButton->hasFocus())
+            setFocus(Qt::OtherFocusReason);
+        cart.clear();
+        m_cartModel->reset();
+        // The next sale starts as it does after a completed one.
+        discountController->setText(QStringLiteral("0"));
+        cashController->setText(QStringLiteral("0"));
+        _refresh();
+    });
+    column->addWidget(panel->clearRow);
+
     // The spacer is kept so _applyWidth() can switch it between expanding and fixed.
     m_cartStretch = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
     column->addSpacerItem(m_cartStretch);
@@ -377,6 +460,13 @@
     m_totalValue->setAccessibleName(tk::tr("Total Payable:") + QLatin1Char(' ') + total);
 
     m_checkoutButton->setBusy(isProcessing);
+    // The clear button shows only while there are lines to clear. A checkout turns it off and
+    // withdraws its question, so a failed sale is never cleared by a single press.
+    auto *panel = static_cast<CartPanel *>(m_cartPanel);
+    panel->clearRow->setVisible(hasLines);
+    panel->clearButton->setEnabled(!isProcessing);
+    if (isProcessing)
+        panel->clearButton->disarm();
     // Delegates and viewports are touched only when the processing state actually changes, and the
     // repaint shows the buttons as disabled or enabled.
     if (m_cardDelegate->isFrozen() != isProcessing) {
@@ -389,6 +479,8 @@
 
 void PosScreen::_cartChanged()
 {
+    // A changed cart is not the one the clear button asked about.
+    static_cast<CartPanel *>(m_cartPanel)->clearButton->disarm();
     // Nothing on the screen edits the cash tendered: it is the grand total after every change,
     // so the sale is always paid exactly.
     cashController->setText(pos::twoDecimals(grandTotal()));
@@ -696,6 +788,13 @@
         checkoutSale();
         return;
     }
+    // F8 presses the clear button, under the same conditions as F4, so the key needs the same
+    // second press as the mouse.
+    if (event->key() == Qt::Key_F8 && !event->isAutoRepeat() && !isProcessing && !cart.isEmpty()) {
+        event->accept();
+        static_cast<CartPanel *>(m_cartPanel)->clearButton->click();
+        return;
+    }
     // Text typed anywhere else on the counter is a scan or a search: it goes to the search
     // field, which keeps the focus for the rest of the code and its Enter.
     if (pos::isTypedText(event) && QApplication::focusWidget() != m_searchField && m_searchField->isVisible()) {
